The start, stop and status functions of thread_t each work directly on the handle and the two flags of the private object. The check for being on the body's own thread is written twice. start() also marks the thread as wanted before it exists and has to undo that when creation fails, and both places that create threads fetch a GLib error only to free it unread. Please simplify this so the state rules live in one place and a failed start has nothing to undo. Return values and description texts must stay the same. The one visible difference may be that signalled() turns false only once the thread has been created.

The state of a thread_t is spread over three members of thread_priv_t: handle_, run_flag and finished. The class itself offers only handle() and set_handle(), so start(), signal(), stop(), is_running() and signalled() each combine the raw members themselves. The rules that tie the three together, such as which flags belong to a live handle, are therefore not stated anywhere as one piece. To check one of them I have to read five functions.

The most awkward part is start(). It sets run_flag to 1 and finished to 0 before it calls g_thread_try_new, and then resets both when no thread comes back. That rollback exists only because the flags are set too early. Anyone who adds another piece of state to start() has to remember to add it to the failure branch as well.

The early assignment is not needed, because the gate already gives the ordering. The body locks and unlocks gate before it calls run(), and start() holds gate while it creates the thread and stores the handle. Anything written under gate after a successful creation is therefore in place before run() begins. I can set the flags there, only when a thread exists, and the rollback disappears.

I put this into a launch() function on thread_priv_t. It locks gate, creates the thread, and on success stores run_flag_, finished_ and then handle_. The order matters for observers on other threads: is_running() needs both a non-null handle and an unfinished body, so with the handle stored last, nobody sees a new handle paired with a finished_ value left from before. signal() also keeps its present meaning during a start, since it still does nothing until the handle is stored.

Take a start that fails on a fresh object. Today run_flag goes 0, 1, 0 and finished goes 1, 0, 1, so another thread that calls signalled() in between gets false for a thread that never exists. With launch(), run_flag_ stays false and finished_ stays true throughout, and signalled() returns true the whole time. In both versions start() returns false, the handle is null and the description reads "failed to create thread".

Take a start that succeeds on the same object. Today the result is run_flag 1, finished 0 and a non-null handle, and the new code ends with true, false and a non-null handle. is_running() is true and signalled() is false either way. The only difference is that signalled() turns false slightly later, after the thread has been created instead of before. The body cannot notice this, since it is still waiting at the gate at that moment.

Leaving the flags alone on failure is safe only if they already hold their resting values when launch() runs. start() calls stop() first. With no thread present, run_flag_ is false from its initial value or from the previous stop. With a thread present, stop() clears run_flag_ and joins, and the body sets finished_ as it returns. The handle is null in both cases, so a failed launch() has nothing to restore. I record in the comment that launch() is to be called only while no thread exists.

For stopping I split the work into ask_finish() and join(). ask_finish() clears run_flag_ and reports whether there was a thread to ask, which serves signal() directly. stop() joins only when that answer is true. I considered having stop() call signal() and then let join() test the handle for itself, but then a handle that another thread stores between the two checks could be joined without ever having been asked to finish. Using the answer of ask_finish() keeps today's behaviour, where a stop() that finds no handle simply returns.

The comparison with g_thread_self() moves into in_body(), which start() uses to refuse a restart and join() uses to avoid waiting for itself. It keeps the null test in front, so an object without a thread still gives false without asking GLib for the current thread. When stop() is called from inside run(), the body is asked to finish, the join is skipped and the handle stays stored, as it does now. A later stop() from another thread can then still join it.

Both creation sites pass a GError pointer and do nothing with the result except free it. GLib accepts a null error location for g_thread_try_new, and the returned pointer already tells success from failure, so I pass nullptr in thread_nojoin() and in launch(). A shared wrapper around the call was the other option, but without the error object only a single call would remain inside it. thread_nojoin() still deletes its call record and returns false on failure, which matters because the host lookup in the network code tests that result.

I also turn the two flags into std::atomic<bool>, because the handle beside them is already a std::atomic and the flags only ever hold two values. The default memory order of std::atomic is sequentially consistent, which is at least as strong as what the g_atomic_int functions document. The flags become private next to handle_, so thread_t can reach them only through the named functions. The comments that say start() stores the handle have to name launch() instead, since the gate is now taken there.

No header changes, because thread_priv_t is only forward-declared for the outside. The thread tests already poll is_running() and signalled() around starting and signalling, and they should hold as they are. Beyond that, a test should pin down that signalled() is true before the first start, false after a successful start and true again after stop(), that a second start() on the same object runs the body again, and that stop() called from run() returns. The failure path is hard to provoke portably, so I would check it by reading: launch() changes none of the three members unless it has a thread.

@@ -33,10 +33,8 @@
 bool thread_nojoin(void (*func)(void*), void* data) {
     if (!func) return false;
     auto* call = new nojoin_call_t{func, data};
-    GError* err = nullptr;
-    GThread* t = g_thread_try_new("tern-nojoin", nojoin_trampoline, call, &err);
+    GThread* t = g_thread_try_new("tern-nojoin", nojoin_trampoline, call, nullptr);
     if (!t) {
-        if (err) g_error_free(err);
         delete call;
         return false;
     }
@@ -51,25 +49,58 @@
     explicit thread_priv_t(thread_t* o) : owner(o) { g_mutex_init(&gate); }
     ~thread_priv_t() { g_mutex_clear(&gate); }
 
-    GThread* handle() const { return handle_.load(); }
-    void set_handle(GThread* t) { handle_.store(t); }
+    bool running() const { return handle_.load() != nullptr && !finished_.load(); }
+    bool wanted() const { return run_flag_.load(); }
+    // True when called from the body itself.
+    bool in_body() const {
+        GThread* t = handle_.load();
+        return t && t == g_thread_self();
+    }
+
+    // Starts the body on a new thread; false, with no state changed, when that fails.
+    // Call only while no thread exists.
+    bool launch() {
+        g_mutex_lock(&gate);
+        GThread* t = g_thread_try_new("tern-thread", &thread_priv_t::body, this, nullptr);
+        if (t) {
+            run_flag_.store(true);
+            finished_.store(false);
+            handle_.store(t); // last, so that running() never pairs it with old flags
+        }
+        g_mutex_unlock(&gate);
+        return t != nullptr;
+    }
+
+    // Asks the body to finish; false when there is no thread to ask.
+    bool ask_finish() {
+        if (!handle_.load()) return false;
+        run_flag_.store(false);
+        return true;
+    }
+
+    // Waits for the body to end. Call only after ask_finish() returned true.
+    void join() {
+        if (in_body()) return; // joining itself would never return
+        g_thread_join(handle_.load());
+        handle_.store(nullptr);
+    }
 
     static gpointer body(gpointer p) {
         auto* self = static_cast<thread_priv_t*>(p);
-        // Wait until start() has stored the handle, so the body sees itself as running.
+        // Wait until launch() has stored the handle, so the body sees itself as running.
         g_mutex_lock(&self->gate);
         g_mutex_unlock(&self->gate);
         self->owner->run();
-        g_atomic_int_set(&self->finished, 1);
+        self->finished_.store(true);
         return nullptr;
     }
 
     thread_t* owner = nullptr;
-    gint run_flag = 0; // set while the body is wanted
-    gint finished = 1; // set while no body runs
-    GMutex gate;       // held by start() until the handle is stored
+    GMutex gate; // held by launch() until the flags and the handle are stored
 
 private:
+    std::atomic<bool> run_flag_{false};     // set while the body is wanted
+    std::atomic<bool> finished_{true};      // set while no body runs
     std::atomic<GThread*> handle_{nullptr}; // null while no thread exists
 };
 
@@ -82,22 +113,12 @@
 }
 
 bool thread_t::start() {
-    if (priv_->handle() && priv_->handle() == g_thread_self()) {
+    if (priv_->in_body()) {
         clear_desc() << "cannot restart a thread from its own body";
         return false;
     }
     stop();
-    g_atomic_int_set(&priv_->run_flag, 1);
-    g_atomic_int_set(&priv_->finished, 0);
-    GError* err = nullptr;
-    g_mutex_lock(&priv_->gate);
-    GThread* t = g_thread_try_new("tern-thread", &thread_priv_t::body, priv_.get(), &err);
-    if (t) priv_->set_handle(t);
-    g_mutex_unlock(&priv_->gate);
-    if (!t) {
-        if (err) g_error_free(err);
-        g_atomic_int_set(&priv_->run_flag, 0);
-        g_atomic_int_set(&priv_->finished, 1);
+    if (!priv_->launch()) {
         clear_desc() << "failed to create thread";
         return false;
     }
@@ -105,24 +126,19 @@
 }
 
 void thread_t::signal() {
-    if (priv_->handle()) g_atomic_int_set(&priv_->run_flag, 0);
+    priv_->ask_finish();
 }
 
 void thread_t::stop() {
-    GThread* t = priv_->handle();
-    if (!t) return;
-    g_atomic_int_set(&priv_->run_flag, 0);
-    if (t == g_thread_self()) return; // joining itself would never return
-    g_thread_join(t);
-    priv_->set_handle(nullptr);
+    if (priv_->ask_finish()) priv_->join();
 }
 
 bool thread_t::is_running() const {
-    return priv_->handle() != nullptr && g_atomic_int_get(&priv_->finished) == 0;
+    return priv_->running();
 }
 
 bool thread_t::signalled() const {
-    return g_atomic_int_get(&priv_->run_flag) == 0;
+    return !priv_->wanted();
 }
 
 // ---- thread_nojoin_t ----
